Some loader tests pass for the wrong reasons. Where a file can't be opened, a load that shows the error box but ends without waiting for the key is accepted, and the case with unusual names never checks that the error itself is on the screen. In the line limit test, the second load expects the same line count as the first, and the third expects the same message as the second, so leftovers can satisfy those checks. Make these tests fail unless the load under test produced the result. The loader itself must not change.

These tests share one weakness: some of their checks can be satisfied by something other than the behaviour they describe. The program looks right as it stands, so the fault is in the tests. They would stay silent if the loader broke in ways that their names and comments claim to cover.

The first group is the loads that end in a ProgramExit exception. Each of the three tests queues a checkpoint and then an Enter key, calls LoadDocument and looks at a flag that the checkpoint sets. The scripted PC runs a checkpoint when the viewer next asks for a key, and that may be a mere poll that empties the keyboard. A flag that is true therefore proves that the box was drawn, but not that the viewer waited for the key.

Take NOTHERE.PAS and a loader that draws the box, polls the keyboard once and then throws with exit code 1. Under the present lines errorBox is true, exitCode is 1 and the line count is 0, so the test passes, although a user would see the box flash past. With a ScriptDone check the Enter key is still in the script, so the test fails. That is the result I want, because the box is there to be read.

The test with the unusual names has a second gap. Its checkpoint looks only for c.shown, which is the name. A name could also be on the screen for another reason, such as a loading box or a title bar, so finding it doesn't prove that the error is shown. I make the checkpoint ask for the "Kann Datei nicht" heading as well. The exit message is already expected to begin with that heading, and the box should say what the message says, for "(Standardeingabe)" as well. This test also says nothing about the exit code today, and 1 is what an unopenable file ends with.

The test for a missing file and a directory has the opposite gap. It looks for the heading but not for the name, and it catches the exception without checking message or nameAsGiven. A load that loses the name on the way to the shell passes with exitCode 1. The new lines expect NOTHERE.PAS on the screen and in nameAsGiven, and the bare heading as the message. Both rounds of the loop expect the same, because the point of the test is that a directory ends like a missing file. I print the directory flag with most of these checks, so that a failure says which round it came from.

I also check OpenHandles in these two tests, as the test for the file removed between two opens already does. An exception that leaves the loader is the easiest way to lose a handle, and the check costs one line. In the test with the removed file only the ScriptDone check is missing, so that is all it gets.

The second group is the line limit test, which loads three files on one viewer. The first load leaves 16379 lines, and the second expects 16379 lines too. If the second load showed its message but left the old lines in the store, the count would still match. Checking that Item(0) and Item(16378) hold "y" settles this: with leftover lines both would read "x", and the test fails where it passes today. I make the count an ASSERT_EQ there, because asking the store for an index it doesn't have is a program error and would end the whole run.

The third load expects the same "Zuviele Zeilen!" message as the second. LoadExpectingMessage probably searches only the screen's text, so a box that the second load left behind could stand in for the new one. The box is probably removed when its key is taken, but the test shouldn't depend on that. I move this load into a test of its own, where the fixture brings a new viewer and a blank history. The file is the same, 16379 lines of "z" with a final line end that makes a 16380th, empty line, and the expectations after it stay as they are. The comment on the second load refers to "the last case", so it now has to point to the next test.

I considered clearing the screen before the third load instead. That would put an artificial state under the viewer, and the lines of the earlier load would still carry over. A separate test removes both with nothing to explain. I also considered one shared helper for the three tests that end in ProgramExit. They differ in their viewer, names and messages, so it would need several parameters and would rewrite far more than the gap calls for.

The outcome is one more test and stricter checks in the existing ones. What they should pin down is that the box carries both heading and name, that the key is really taken before the program ends, that no handle stays open, and that the lines in the store come from the load just made. I keep the checks that exist today, and the loader needs no change for the new ones, which only spell out what the surrounding expectations already imply.

@@ -206,7 +206,14 @@
     fresh.viewer.document.standardInput = c.standardInput;
     fresh.viewer.document.displayName = c.standardInput ? "(Standardeingabe)" : "";
     bool shown = false;
-    fresh.pc.Checkpoint([&] { shown = Shows(fresh.pc, c.shown); });
+    // The name alone could be on the screen for another reason than the error, so the box's
+    // heading has to be there with it.
+    fresh.pc.Checkpoint([&] {
+      shown = Shows(fresh.pc,
+                    "Kann Datei nicht \x94"
+                    "ffnen:") &&
+              Shows(fresh.pc, c.shown);
+    });
     fresh.pc.Key(key::kEnter);
     try {
       LoadDocument(fresh.viewer);
@@ -219,8 +226,13 @@
                     c.message)
           << c.name;
       EXPECT_EQ(exit.nameAsGiven, c.nameAsGiven) << c.name;
+      EXPECT_EQ(exit.exitCode, 1) << c.name;
     }
     EXPECT_TRUE(shown) << c.name;
+    // The checkpoint may run at a mere poll of the keyboard; only the key taken from the script
+    // proves that the box waited for it.
+    EXPECT_TRUE(fresh.pc.ScriptDone()) << c.name;
+    EXPECT_EQ(fresh.pc.OpenHandles(), 0) << c.name;
   }
 }
 
@@ -243,14 +255,21 @@
   LoadDocument(viewer);
   EXPECT_EQ(viewer.lines.Count(), 16379);
 
-  // Well over the limit, so the load stops with lines still unread, unlike the last case, where
+  // Well over the limit, so the load stops with lines still unread, unlike the next test, where
   // only the empty line is too many.
   pc.AddFile("TEST.PAS", Lines(16380, "y", "\n"));
   LoadExpectingMessage("Zuviele Zeilen!");
-  EXPECT_EQ(viewer.lines.Count(), 16379);
-
+  ASSERT_EQ(viewer.lines.Count(), 16379);
+  // The load before left as many lines, so only the text shows that these are the new ones.
+  EXPECT_EQ(viewer.lines.Item(0).Text(), "y");
+  EXPECT_EQ(viewer.lines.Item(16378).Text(), "y");
+}
+
+// A test of its own, because it expects the same message as the load above: on a viewer that has
+// shown it before, a box left on the screen could pass for the new one.
+TEST_F(Loader, AnEmptyLastLineOverTheLimitStopsTheLoadToo) {
   // The final line end makes a 16380th, empty line.
-  pc.AddFile("TEST.PAS", Lines(16379, "z", "\n"));
+  File(Lines(16379, "z", "\n"));
   LoadExpectingMessage("Zuviele Zeilen!");
   EXPECT_EQ(viewer.lines.Count(), 16379);
   EXPECT_EQ(viewer.lines.Item(16378).Text(), "z");
@@ -323,6 +342,7 @@
     EXPECT_EQ(exit.nameAsGiven, "TEST.PAS");
   }
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(pc.ScriptDone()) << "the box did not wait for its key";
   EXPECT_EQ(pc.OpenHandles(), 0);
 }
 
@@ -336,10 +356,10 @@
     if (directory) fresh.pc.AddDirectory("NOTHERE.PAS");
     bool errorBox = false;
     fresh.pc.Checkpoint([&] {
-      for (int row = 0; row < 25; ++row)
-        errorBox = errorBox || fresh.pc.RowText(row).find(
-                                   "Kann Datei nicht \x94"
-                                   "ffnen:") != std::string::npos;
+      errorBox = Shows(fresh.pc,
+                       "Kann Datei nicht \x94"
+                       "ffnen:") &&
+                 Shows(fresh.pc, "NOTHERE.PAS");
     });
     fresh.pc.Key(key::kEnter);
     try {
@@ -347,8 +367,15 @@
       ADD_FAILURE() << "no end";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.exitCode, 1);
+      EXPECT_EQ(exit.message,
+                "Kann Datei nicht \x94"
+                "ffnen:")
+          << directory;
+      EXPECT_EQ(exit.nameAsGiven, "NOTHERE.PAS") << directory;
     }
-    EXPECT_TRUE(errorBox);
+    EXPECT_TRUE(errorBox) << directory;
+    EXPECT_TRUE(fresh.pc.ScriptDone()) << directory;
+    EXPECT_EQ(fresh.pc.OpenHandles(), 0) << directory;
     EXPECT_EQ(fresh.viewer.lines.Count(), 0);
   }
 }
